The collision tests in the AgentTest fixture repeat the same steps by hand: run the walk for `self`, read `touched`, and clear it if the test walks again. The non-solid and ghost cases share one check at the end, so a failure does not say which state let a collision through. Remove the repetition, and have each walk judged by its own result, keeping the present expectations.

Three tests call `Agent::collideWithList(&self, &list)` five times in total and then look at `self.touched`. That vector accumulates for as long as the fixture lives, so a test that walks twice has to manage leftovers itself. The test with the `react` callbacks does so with an explicit `self.touched.clear()` between its two walks. The non-solid and ghost test does not clear at all: it walks twice and checks `self.touched.empty()` once at the end. That check is correct, but it merges two separate questions into one answer.

The steps always belong together, and they always involve the fixture's own `self`, so the fixture is the natural place for them. I want a small member, `touchedIn`, that takes the list, clears `touched`, runs the walk and returns a copy of what was recorded. I prefer returning the vector to asserting inside the helper, because `EXPECT_EQ` then stays in the test body and a failure points at the line of the case that broke. Clearing before the walk rather than after it also leaves `self.touched` readable once the call is over.

The non-solid and ghost test gains most. Suppose a regression made a non-solid agent collide while a ghost still did not. Under the present lines, the first walk would record `&other`, the second would add nothing, and the single final check would fail without saying which state was at fault. With `touchedIn`, the check right after `self.solid = false` fails and the one after `self.ghost = true` passes. Since the helper clears first, each state needs its own expectation; keeping only the last one would lose the non-solid case.

The test with the callbacks needs some care, because its list changes during the first walk. The first callback appends `&late` for every collision, and the expected result is `{&first, &second}`. The helper takes the list by reference, so the callback, which captures the same `list`, still appends to the very object being walked, and the second walk still starts from the grown list. There the callback sets `self.dead`, and the result is `{&first}`. Without any clearing, the second comparison would see `{&first, &second, &first}`, which is why the manual `clear()` exists today. The helper takes over that duty, so the line can go. `self.dead` remains set after the call, but nothing follows it in that test.

The expected vectors and their order stay exactly as they are, including `{&below, &right}` for the list-order case. The helper only touches `touched`; it does not reset `solid`, `ghost`, `dead` or `react`, because the tests set those deliberately and a hidden reset would undermine them. No further test is needed, since the existing expectations already pin down what each walk reports, and the non-solid state now has a check of its own.

@@ -46,6 +46,14 @@
     TestWorld world;
     // Set up in its constructor, so it is solid and can collide from the first line of every test.
     Probe self{&world.resources};
+
+    // Walks `list` for `self` and returns the agents this one walk reported, in order. What an
+    // earlier walk recorded is forgotten first, so a test can walk as often as it likes.
+    std::vector<Agent*> touchedIn(AgentList& list) {
+        self.touched.clear();
+        Agent::collideWithList(&self, &list);
+        return self.touched;
+    }
 };
 }  // namespace
 
@@ -177,19 +185,18 @@
     ghost.ghost = true;
     hollow.solid = false;
     AgentList list{&below, &self, &edgeToEdge, &dead, &ghost, &hollow, &right};
-    Agent::collideWithList(&self, &list);
-    EXPECT_EQ((std::vector<Agent*>{&below, &right}), self.touched);
+    EXPECT_EQ((std::vector<Agent*>{&below, &right}), touchedIn(list));
 }
 
 TEST_F(AgentTest, NonSolidOrGhostAgentTestsNothing) {
     Probe other(&world.resources, {1.f, 1.f});
     AgentList list{&other};
+    // Each state is checked after its own walk, so a failure points at the one that collided.
     self.solid = false;
-    Agent::collideWithList(&self, &list);
+    EXPECT_TRUE(touchedIn(list).empty());
     self.solid = true;
     self.ghost = true;
-    Agent::collideWithList(&self, &list);
-    EXPECT_TRUE(self.touched.empty());
+    EXPECT_TRUE(touchedIn(list).empty());
 }
 
 // An agent appended during the walk is not visited. When a reaction kills `self`, the walk ends
@@ -200,13 +207,10 @@
     Probe late(&world.resources, {3.f, 0.f});
     AgentList list{&first, &second};
     self.react = [&](Agent*) { list.push_back(&late); };
-    Agent::collideWithList(&self, &list);
-    EXPECT_EQ((std::vector<Agent*>{&first, &second}), self.touched);
-
-    self.touched.clear();
+    EXPECT_EQ((std::vector<Agent*>{&first, &second}), touchedIn(list));
+
     self.react = [&](Agent*) { self.dead = true; };
-    Agent::collideWithList(&self, &list);
-    EXPECT_EQ((std::vector<Agent*>{&first}), self.touched);
+    EXPECT_EQ((std::vector<Agent*>{&first}), touchedIn(list));
 }
 
 namespace {
